The Optimize setters keep whatever they are given. A format or palette name that is not in the preset lists is written into the document's export settings and marks the document modified, and so does an empty name. A picked matte with a channel that is not finite becomes some other colour and can record a "Matte Color" undo step for it. Such input should change nothing: the stored setting, the modified mark and the undo history stay as they are. These settings are saved with the document, so a bad value outlives the session. Listed names and finite colours must work as today.

The export settings live in the document, and the setters here are the gate through which the panel's values reach them. For the sliders that gate already rejects bad input: the header comment says slider values are first made into bytes, and edit_gestures.h promises that typed numbers which are not finite are kept out of the document. The two choosers and the matte setter have no such check, and that is the gap I want to close.

choose_export_format and choose_optimize_palette turn the string_view into a std::string and pass it straight to store. Nothing compares the name with the list that the panel offers. If I call choose_export_format with "JPEG" on a document whose format is "PNG32", the field becomes "JPEG" and the document is marked dirty, although the list only has "JPEG - Better Quality" and "JPEG - Smaller File". An empty name goes the same way. The size label then reads a format that no choice in the panel stands for.

The matte setter has a different cause. It hands each float to picker_channel, which always answers with a byte, so the setter cannot tell a real channel from a meaningless one. A NaN probably comes out as 0, because clamp_value maps a NaN to the lower limit. With a white matte and the input {NaN, 1.0, 1.0}, the present lines therefore probably build the opaque colour 0, 255, 255. That differs from white, so a "Matte Color" step is recorded unless the hold already has one, and cyan is stored. The user never picked cyan.

For the names I want one small helper, store_choice, which takes the field, the name and the offered list, looks the name up with std::find and calls store only when it is there. Both choosers then differ only in the field and the list they pass. The list sizes are 12 and 5, so the array length is a template parameter. The lists themselves are the right authority because the panel builds its choices from export_presets() and optimize_palettes(), so every name the panel passes is found.

I considered putting the check inside store, but store also serves bytes, a bool and the matte, where a list of names means nothing. I also considered falling back to a default such as "PNG32" for an unknown name. That would still replace a setting the user chose with one they did not, and it would still mark the document modified. Doing nothing matches what the header promises for the sliders when a value is not finite. The comparison stays exact, so "png32" is refused too; accepting other spellings would mean deciding what each one stands for.

For the matte I move the conversion into picked_matte, which returns an optional colour and is empty when finite_value refuses any of the three channels. I refuse the whole colour and not just the bad channel. Keeping the stored red while taking the new green and blue would produce a mixture that nobody picked, which is the same fault in a milder form. An infinite channel is refused as well, where today it is held to an end of the range. Finite channels outside 0 to 1 are still held by picker_channel, so 1.5 continues to give 255.

The position of this check matters for undo. It has to come before the comparison with the stored matte and before record_setting_in_gesture, because that call pushes a history step as soon as a hold's first change arrives. With the early return, {NaN, 1.0, 1.0} on a white matte leaves the matte white, records no step and does not touch the dirty mark. If the next value of the same hold is finite, it is treated as the first change and records the step with the right old matte. If a step was already recorded, a refused value in the middle of the hold does not disturb it.

A document read from a file may already hold a format that the list does not contain. I leave such a value alone, since this concerns what the setters accept and not what was loaded. Choosing a listed name replaces it as before. Passing the unlisted stored name back in changes nothing, which is also today's outcome, because store marks the document dirty only on a real change.

No signature changes, so callers compile as they are. The include of <algorithm> is needed for std::find. The comment at the top of the file should state the new rule, and the preset list deserves a remark that its names are now what the chooser accepts, because a format missing from it can no longer be stored.

A test should start from a clean document, pass an unlisted format, an unlisted palette and empty names, and check that the settings, the dirty flag and estimated_size_label stay the same. For the matte it should put NaN and both infinities in each channel in turn and check the colour, the dirty flag and the undo stack's size. One more case should send a NaN and then a finite colour within one hold and expect exactly one step, which restores the matte from before the hold.

@@ -3,9 +3,13 @@
  * page. The setters go through one helper that marks the document dirty only on a real change;
  * slider values are first made into bytes. The matte alone also records an undo step, before it is
  * stored. The size label reads the stored format and quality, so it follows each choice.
+ *
+ * Input that cannot be a setting changes nothing, neither the document nor its undo steps: a format
+ * or palette name outside the lists below, and a slider value or matte channel that is not finite.
  */
 #include "app/inspector/optimize.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The panel's choices are also the names its setters accept: a format missing here cannot be
+// chosen, though a document read from a file may still hold one.
 constexpr std::array<std::string_view, 12> kExportPresets = {
     "PNG32",           "PNG24",        "PNG8",          "JPEG - Better Quality", "JPEG - Smaller File", "GIF WebSnap 128",
     "Animated GIF",    "WebP Lossless", "SVG Vector",   "HTML5 + Images",        "TIFF",                "BMP",
@@ -35,6 +41,26 @@
     if (field == value) return;
     field = std::move(value);
     app.doc.dirty = true;
+}
+
+// Stores a name chosen from the `offered` list. Any other name, the empty one included, is dropped
+// and not replaced by a default, which would be a setting nobody chose. The comparison is exact.
+template <std::size_t N>
+void store_choice(EditorApp& app, std::string& field, std::string_view choice,
+                  const std::array<std::string_view, N>& offered) {
+    if (std::find(offered.begin(), offered.end(), choice) == offered.end()) return;
+    store(app, field, std::string(choice));
+}
+
+// The opaque matte a picked colour stands for, or nothing when a channel is not finite.
+std::optional<Rgba> picked_matte(const std::array<float, 3>& rgb) {
+    // One bad channel refuses the whole colour: the other two joined with a stored or made-up
+    // channel would give a colour nobody picked. picker_channel alone cannot tell, since it
+    // answers every float with a byte.
+    for (float channel : rgb) {
+        if (!finite_value(channel)) return std::nullopt;
+    }
+    return opaque(picker_channel(rgb[0]), picker_channel(rgb[1]), picker_channel(rgb[2]));
 }
 
 // A slider's float held to a byte and cut toward zero.
@@ -67,11 +93,11 @@
 const std::array<std::string_view, 5>& optimize_palettes() { return kPalettes; }
 
 void choose_export_format(EditorApp& app, std::string_view format) {
-    store(app, app.doc.optimize.format, std::string(format));
+    store_choice(app, app.doc.optimize.format, format, kExportPresets);
 }
 
 void choose_optimize_palette(EditorApp& app, std::string_view palette) {
-    store(app, app.doc.optimize.palette, std::string(palette));
+    store_choice(app, app.doc.optimize.palette, palette, kPalettes);
 }
 
 void set_optimize_quality(EditorApp& app, float quality) {
@@ -94,15 +120,18 @@
 }
 
 void set_optimize_matte(EditorApp& app, const std::array<float, 3>& rgb, EditGesture gesture) {
-    const Rgba matte = opaque(picker_channel(rgb[0]), picker_channel(rgb[1]), picker_channel(rgb[2]));
+    const std::optional<Rgba> matte = picked_matte(rgb);
+    // Left before the gesture is touched, so a refused colour records no step and the next good one
+    // of the same hold still counts as its first change.
+    if (!matte) return;
     // A channel shown unchanged reads back as itself, so it is no edit: 51 is shown as 0.2, and
     // 0.2 × 255 plus the small margin is cut to 51.
-    if (app.doc.optimize.matte == matte) return;
+    if (app.doc.optimize.matte == *matte) return;
     // Comes before store() because the callback copies the matte about to be replaced. Later
     // changes of the same hold skip this and only store.
     record_setting_in_gesture(app, gesture, "Matte Color",
                               [&](UndoSnapshot& step) { step.matte = app.doc.optimize.matte; });
-    store(app, app.doc.optimize.matte, matte);
+    store(app, app.doc.optimize.matte, *matte);
 }
 
 std::string estimated_size_label(const EditorApp& app) {
